The size settings in the `[server]` table are hard to write correctly. `max_header_bytes` and `max_body_bytes` take plain byte counts, while `script_memory_limit` takes megabytes, so the same number means very different amounts from one key to the next, and a string such as "16 MB" is refused. Please let these three keys also accept a string with a whole number and a KB, MB or GB unit, counted in powers of 1024. Integers must keep their present meaning and limits, and a malformed or out-of-range size must still stop loading with an error naming the key.

Three keys of the `[server]` table describe an amount of memory, and they do not agree on a unit. `max_header_bytes` and `max_body_bytes` go through `keys.Integer` and are stored as they stand, so their integers are bytes. `script_memory_limit` also goes through `keys.Integer`, but the result is shifted left by 20, so its integer is megabytes.

That difference is easy to get wrong, and only one direction is caught. Someone who writes `script_memory_limit = 134217728`, thinking in bytes, exceeds the maximum of `1 << 20` and gets an error. Someone who writes `max_body_bytes = 64`, thinking in megabytes, is inside the range of 0 to `int64_t{1} << 40`, so the server starts with a body limit of 64 bytes. The second mistake only shows once requests fail.

I cannot change what an integer means, because existing configuration files depend on it. What I can do is offer a second spelling that carries its own unit. A TOML string is free for this purpose, since `TomlKeys::Integer` rejects any node that is not an integer. Today `max_body_bytes = "16 MB"` ends in `[server] max_body_bytes must be an integer`. Giving such strings a meaning therefore takes nothing away from a configuration that loads now.

The file already has small readers for values that need conversion, namely `ReadSeconds` and `ReadDuration`, so a `ReadSize` next to them is the natural shape. The alternative is a method on `TomlKeys`, but that class reads plain types for any section, and only these three server keys need the conversion. `ReadSize` takes the default in bytes, the integer range, and a `step`, which is the number of bytes one integer unit stands for. The step is 1 for the two byte keys and `int64_t{1} << 20` for `script_memory_limit`.

With that parameter the integer path stays as it is. A node that is not a string is still handed to `keys.Integer` with the same minimum and maximum, so the range messages for integers keep their wording, and so does the "an integer" message for a float or a boolean. The result is then multiplied by `step`. For `script_memory_limit = 128` the present shift gives 134217728 bytes, and 128 times 1048576 gives the same. A missing key returns the default directly, which for the memory limit saves shifting it down and back up.

For strings I parse the number with `std::from_chars`, allow one optional space, and compare what is left with the names in a small table. `from_chars` suits this better than `std::stoll`, because it does not skip leading whitespace, does not throw exceptions of its own, and reports where the digits end. The units are powers of 1024, because the present megabyte shift already counts that way. If "128 MB" differed from the integer 128 on the same key, the new spelling would only add confusion.

A unit is mandatory in a string. `"64"` on its own would bring back the very question the feature is meant to settle, so it stays an error, as it is now. The names are matched exactly in upper case, and fractions such as "1.5 GB" are refused, since "1536 MB" says the same thing. In each of these cases the message says that the key must be an integer or a size such as "16 MB", which tells the reader what to write instead.

The range needs some care. The limits apply in bytes for a string, so I multiply `min` and `max` by `step` first. The largest product is `1 << 20` times `1 << 20`, which is 2 to the power of 40 and fits easily in `int64_t`. The number in the string, however, is arbitrary, and multiplying it by the unit before checking could overflow. I therefore compare the count with `high / factor` first, and multiply only once it is known to be small enough and not negative. Integer division is exact enough here, because a whole count above that quotient always gives a product above `high`.

There is one trap in `from_chars` itself. When the digits do not fit the type, it returns `std::errc::result_out_of_range` and leaves the output untouched, so `count` would still be 0. For `max_body_bytes` and `script_memory_limit` 0 is inside the range, and an absurdly large size would quietly become 0. Treating any remaining error code as out of range closes that hole. `invalid_argument`, which means there are no digits at all, belongs with the malformed strings instead.

Some values make the result concrete. `max_body_bytes = "16 MB"` gives 16777216 where it now fails. `script_memory_limit = "512 KB"` gives 524288 bytes, an amount the integer form cannot express. `max_header_bytes = "2 MB"` exceeds its maximum and fails with `[server] max_header_bytes must be between 1024 and 1048576 bytes`. The word "bytes" matters in that message, because for `script_memory_limit` the integer range is in megabytes and the string range is not.

Callers need no adjustment. `LoadServerConfig` keeps its signature, the three fields still hold bytes, and a refused value still arrives as the `std::runtime_error` that the existing tests expect. Of the three sizes, the comment at the top of the file speaks only of the memory limit being converted, so it should now cover sizes in general. The list of keys in the header that declares `ServerConfig` could mention the new spelling too, but that is documentation and can follow separately.

A test should pin that "16 MB" and "16MB" give the same value, that all three units work, and that "128 MB" equals the integer 128 for `script_memory_limit`. It should also check that "64", "1.5 GB", "-1 MB", an empty string and an unknown unit throw. The boundaries deserve cases as well: "1 KB" and "1 MB" are accepted for `max_header_bytes`, "1025 KB" is not, and a number with more than twenty digits throws rather than loading as 0.

@@ -2,20 +2,36 @@
  * Builds a ServerConfig from the optional [server] table, starting from the struct's defaults and
  * overriding each key that is present. Each key is read through TomlKeys with its allowed range,
  * and a wrong type or an out-of-range value goes through keys.Bad, which by the header's rule ends
- * loading with an error. Durations, the memory limit and media_mount are converted or normalised
- * here. Cross-field checks on sessions, session_datasource and media_mount run only after all keys
- * have been read.
+ * loading with an error. Durations, sizes and media_mount are converted or normalised here. A size
+ * (max_header_bytes, max_body_bytes, script_memory_limit) is an integer in the key's own unit or a
+ * string that names its unit, such as "16 MB". Cross-field checks on sessions, session_datasource
+ * and media_mount run only after all keys have been read.
  */
 #include "http/server_config.h"
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/toml_keys.h"
 
 namespace qv::http {
 namespace {
+
+// The units a size string may end in, as powers of 1024.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+};
 
 // Whole seconds from 1 to 86400 (a day), so a timeout can be neither zero nor negative.
 std::chrono::seconds ReadSeconds(const TomlKeys& keys, const char* key, std::chrono::seconds out) {
@@ -39,6 +55,39 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
 }
 
+// A size in bytes; the fallback is in bytes too. An integer counts steps of `step` bytes and must
+// lie between min and max. A string is a whole number and a unit, "16 MB" or "16MB", and is held
+// to the same range in bytes.
+int64_t ReadSize(const TomlKeys& keys, const char* key, int64_t fallback, int64_t min, int64_t max,
+                 int64_t step) {
+  const toml::node* node = keys.Node(key);
+  if (!node) return fallback;
+  if (!node->is_string()) return keys.Integer(key, fallback / step, min, max) * step;
+
+  const std::string text = *node->value<std::string>();
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  int64_t factor = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix == unit.name) factor = unit.bytes;
+  }
+  if (error == std::errc::invalid_argument || factor == 0) {
+    keys.Bad(key, "an integer or a size such as \"16 MB\"");
+  }
+
+  const int64_t low = min * step;
+  const int64_t high = max * step;
+  // A number too large for int64_t leaves an error and a count of 0. The division comes before the
+  // product so that the product cannot overflow.
+  if (error != std::errc() || count < 0 || count > high / factor || count * factor < low) {
+    keys.Bad(key, "between " + std::to_string(low) + " and " + std::to_string(high) + " bytes");
+  }
+  return count * factor;
+}
+
 }  // namespace
 
 ServerConfig LoadServerConfig(const toml::table* root) {
@@ -52,10 +101,10 @@
   c.io_threads = static_cast<int>(keys.Integer("io_threads", c.io_threads, 1, 64));
   c.worker_threads = static_cast<int>(keys.Integer("worker_threads", c.worker_threads, 1, 1024));
   c.queue_limit = static_cast<int>(keys.Integer("queue_limit", c.queue_limit, 1, 1 << 20));
-  c.max_header_bytes =
-      static_cast<size_t>(keys.Integer("max_header_bytes", c.max_header_bytes, 1024, 1 << 20));
-  c.max_body_bytes =
-      static_cast<uint64_t>(keys.Integer("max_body_bytes", c.max_body_bytes, 0, int64_t{1} << 40));
+  c.max_header_bytes = static_cast<size_t>(
+      ReadSize(keys, "max_header_bytes", int64_t(c.max_header_bytes), 1024, 1 << 20, 1));
+  c.max_body_bytes = static_cast<uint64_t>(
+      ReadSize(keys, "max_body_bytes", int64_t(c.max_body_bytes), 0, int64_t{1} << 40, 1));
   c.max_connections =
       static_cast<int>(keys.Integer("max_connections", c.max_connections, 1, 1 << 20));
   c.header_timeout = ReadSeconds(keys, "header_timeout", c.header_timeout);
@@ -79,12 +128,11 @@
   c.max_sessions =
       static_cast<size_t>(keys.Integer("max_sessions", int64_t(c.max_sessions), 100, 1 << 24));
   c.script_time_limit = ReadDuration(keys, "script_time_limit", c.script_time_limit, 3600);
-  // The key is in megabytes: the byte default is shifted down to 64 as the fallback, and a value
-  // of 128 becomes 128 << 20 = 134217728 bytes.
+  // An integer is in megabytes: 128 becomes 128 * 1048576 = 134217728 bytes. A string names its
+  // own unit, so "512 KB" becomes 524288 bytes.
   c.script_memory_limit =
-      static_cast<size_t>(
-          keys.Integer("script_memory_limit", int64_t(c.script_memory_limit >> 20), 0, 1 << 20))
-      << 20;
+      static_cast<size_t>(ReadSize(keys, "script_memory_limit", int64_t(c.script_memory_limit), 0,
+                                   1 << 20, int64_t{1} << 20));
   keys.Bool("compression", c.compression);
   keys.String("sessions", c.sessions);
   // Only the two names are accepted.
